The token tests check the outcome of a failed call only in part. The access-token variable is compared in every decision-table case, but the token-type variable is compared only when a token is expected, and it is never cleared between cases. A cache file that was there before a failing call is never compared afterwards, and the scan for all known credentials runs only in the decision table. Refreshing is tried with a single kind of refusal. Please have the preflight tests pin down what a failed call exports, stores and shows, and cover more refresh failures, including direct refresh calls.

The decision table runs the whole preflight once per case and then compares the error prefix, the recorded requests, the access-token variable and, where a record is expected, the cache. For a successful call that is nearly complete. For a failed call it leaves gaps, and failed calls are where a token module can do quiet harm, for example by exporting half a result or damaging a cache.

The first gap is the token type. The loop resets `KORVEX_AUTH_CI_BOT_ACCESS_TOKEN` before each call, but it does not reset `KORVEX_AUTH_CI_BOT_TOKEN_TYPE`. The first case expects `cached-access`, so after it the type variable holds "Bearer", and nothing in the loop removes it. The second case then compares the type with "Bearer" and passes even if its own call never set it. So the check is only meaningful for the first exporting case.

The same block also skips the type whenever `c.exported` is "<unset>". Take the corrupt-cache case: it expects an error and no access token. If the module set the type variable before it failed, the present lines would say nothing. With both variables cleared before the call and the type always compared, that case expects "<unset>" for the type, while the "thirty seconds before expiry" case expects a "Bearer" that can only come from its own call.

The second gap is the cache file. `cache_after` is given only for cases that end with a record, so a failing case that began with a file checks its permission bits but not its bytes. The corrupt-cache case writes the truncated text `{"access_token": "cached-access", ` and expects a parse error, yet a module that emptied the file on the way out would still pass. I want every failing case to compare the file with what the case wrote, or to require that there is still no file when the case began without one.

One optional string expresses both of those. `c.cache` is already an optional holding the text before the call, so a helper that returns the file's bytes, or nullopt when the file is absent, can be compared with it directly. That needs no new column in the table, and a future failing row gets the check without its author having to remember it.

The third gap is the credential scan. The table looks for every entry of `CREDENTIALS` in the error and in the captured output. The test for an unwritable cache looks only for "grant-access" in the error, and the certificate test looks only for "s3cr3t". Neither captures what is printed. I move the capture, the call and the scan into one fixture method that returns the outcome, so a test that goes through it cannot forget a stream or a credential. Copying the capture lines into the two other tests would also work, but it would leave three versions to drift apart.

The scripted answers need similar care. The token server starts counting answers again only when the file's content changes, which is why the table adds a mark of its own to each case. Any other test that serves the same script twice would need the same trick. I therefore put the mark into a fixture helper that numbers each script, and let the tests that script the server use it. The table no longer has to copy and extend its answers by hand.

For refreshing, the table has one failure, a 400 reply with the body "invalid_grant". The interface promises that any failure of a refresh is an error and that a failed refresh falls back to a grant, so I add two failures of another nature: a 200 reply without `refresh_token`, and a 307 redirect. With an access expiry of 0 and a refresh expiry of NOW + 3600, both should record the refresh form followed by the grant form, and end with `grant-access` exported and the `granted` record cached. A redirect that was followed would show up as a request to /elsewhere.

I also want the cases where no request succeeds. With a cache that expires at NOW + 30 and a refresh token good until NOW + 3600, both forms are sent and both are refused. With a refresh expiry of NOW + 30, only the grant form is sent. With the service URL exported, the cache is not read at all, so a refused grant is an error even though the cached token would be valid until NOW + 3600. In all three the file must keep its bytes and neither variable may be set.

Those three go into a test of their own instead of the table, for two reasons. The table requires mode 0600 for any cache that exists after the call, but it writes the file with mode 0644, and a call that skips the cache has no reason to narrow it, so the service case does not belong there. The table also compares the beginning of the error. After a failed refresh I only want to require that the grant's refusal appears in the message, without fixing whether some context stands in front of it.

`refresh_token` is a public call, and the preflight hides its error because it goes on to a grant. Calling it directly shows both sides. A 600 s reply must give a record expiring at NOW + 600, with a refresh expiry of NOW + 28800, from exactly one refresh form. Each failing reply must give an error that holds no credential, including a reply that echoes the form. I do not compare the text of these errors, because the interface promises only that there is an error and that no secret is in it.

The unwritable-cache test currently reaches its failed write only through `token_url`. The service URL is the other way to a grant, and it also has to store the record before anything is exported, so I run the same situation both ways. Both runs serve the same reply, which is exactly where the numbered script matters: without it, the second run would ask for a second answer from a list of one.

The certificate test keeps its present demands: the error starts with "korvex token request: ", no request is recorded and no cache appears. I add a second call with a refreshable cache. There the refresh fails in the handshake too, so the refresh form must not leave either, and the file must stay as it was. For that call I again look for the transport message anywhere in the error.

None of this asks the module to behave differently, and no present check becomes weaker. The narrower searches for "grant-access" and "s3cr3t" are covered by the full scan, since both strings are in `CREDENTIALS`. The one assumption I lean on beyond the stated interface is that a failed call never touches the stored file's content. That probably holds, because the only writer the interface offers takes a complete record, and a failed call has none to give it.

@@ -5,7 +5,8 @@
  * URL. It also points every proxy variable at a dead loopback port, so a request reaches the
  * server only if loopback is exempt from proxies. Most cases run the whole preflight with the
  * clock fixed at NOW. They then check the error prefix, the recorded requests, the export, the
- * cache content and mode, and that no credential shows in any error or printed output.
+ * cache content and mode, and that no credential shows in any error or printed output. A call that
+ * fails must export neither variable and leave the cache file's content as it was.
  */
 #include "korvex_core/auth.hpp"
 
@@ -109,9 +110,55 @@
   }
 
   // "<unset>" keeps an absent variable apart from an empty one.
-  static std::string exported() {
-    const char* value = std::getenv("KORVEX_AUTH_CI_BOT_ACCESS_TOKEN");
+  static std::string variable(const char* name) {
+    const char* value = std::getenv(name);
     return value ? value : "<unset>";
+  }
+  static std::string exported() { return variable("KORVEX_AUTH_CI_BOT_ACCESS_TOKEN"); }
+  static std::string exported_type() { return variable("KORVEX_AUTH_CI_BOT_TOKEN_TYPE"); }
+  static void expect_nothing_exported() {
+    EXPECT_EQ(exported(), "<unset>");
+    EXPECT_EQ(exported_type(), "<unset>");
+  }
+
+  // The bytes of the cache file; nullopt when there is no file.
+  std::optional<std::string> cache_content() const {
+    if (!fs::exists(cache)) return std::nullopt;
+    return read_file(cache);
+  }
+
+  // Makes `script` the server's answers. Each script gets a mark of its own, so that its answers
+  // are counted from the first even when the same ones are served again.
+  int scripts = 0;
+  void serve(nlohmann::json script) {
+    script["case"] = {answer(400, std::to_string(++scripts))};
+    write_file(answers, script.dump());
+  }
+
+  // "grant_type=" in CREDENTIALS catches any echo of a form body, whichever credential it holds.
+  static void expect_no_credential(const std::string& text) {
+    for (const auto& credential : CREDENTIALS) {
+      EXPECT_EQ(text.find(credential), std::string::npos) << credential << " in: " << text;
+    }
+  }
+
+  // What one preflight call came to; the error is in its alternate form, empty on success.
+  struct Outcome {
+    bool ok = false;
+    std::string error;
+  };
+
+  // One preflight call for "ci-bot" with the clock at NOW. Both streams are captured so that the
+  // credential scan covers anything printed, not just the returned error.
+  Outcome preflight(std::optional<std::string> token_url) const {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    auto done = auth::ensure_profile_token_blocking(root, "ci-bot", profile(std::move(token_url)), [] { return NOW; });
+    const std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    Outcome outcome{done.has_value(), done ? "" : done.error().alternate()};
+    expect_no_credential(outcome.error);
+    expect_no_credential(printed);
+    return outcome;
   }
 };
 
@@ -126,6 +173,12 @@
   refresh_and_grant["refresh_token"] = {answer(200, reply("refreshed-access", "refreshed-refresh", 600))};
   nlohmann::json refused_refresh = grant_ok;
   refused_refresh["refresh_token"] = {answer(400, "invalid_grant")};
+  // Two refreshes that fail without a refusal: a reply that lacks a field, and a redirect.
+  nlohmann::json short_refresh = grant_ok;
+  short_refresh["refresh_token"] = {answer(200, R"({"access_token": "refreshed-access", "expires_in": 600})")};
+  const nlohmann::json redirect = {{"status", 307}, {"body", ""}, {"headers", {{"Location", "/elsewhere"}}}};
+  nlohmann::json redirected_refresh = grant_ok;
+  redirected_refresh["refresh_token"] = {redirect};
   const auth::OAuthCache granted{"grant-access", "grant-refresh", NOW + 3600, NOW + 28800};
 
   struct Case {
@@ -134,7 +187,8 @@
     nlohmann::json answers;
     std::vector<std::string> requests;
     std::string error;  // beginning of the expected error; empty: success
-    std::string exported = "<unset>";
+    std::string exported = "<unset>";  // the token type is expected exactly when a token is
+    // The record after a success; after an error the file must be as `cache` says.
     std::optional<auth::OAuthCache> cache_after = std::nullopt;
     // Port 1 on loopback is closed, so connecting fails and the "korvex token request: " wrapping
     // of transport errors is checked.
@@ -154,6 +208,10 @@
        {FORM + REFRESH_BODY}, "", "refreshed-access",
        auth::OAuthCache{"refreshed-access", "refreshed-refresh", NOW + 600, NOW + 28800}},
       {"refused refresh falls back to a grant", cache_text(0, NOW + 3600), refused_refresh,
+       {FORM + REFRESH_BODY, FORM + GRANT_BODY}, "", "grant-access", granted},
+      {"refresh reply without refresh token falls back to a grant", cache_text(0, NOW + 3600), short_refresh,
+       {FORM + REFRESH_BODY, FORM + GRANT_BODY}, "", "grant-access", granted},
+      {"redirected refresh falls back to a grant", cache_text(0, NOW + 3600), redirected_refresh,
        {FORM + REFRESH_BODY, FORM + GRANT_BODY}, "", "grant-access", granted},
       {"both expired", cache_text(5, NOW + 30), refresh_and_grant, {FORM + GRANT_BODY}, "", "grant-access", granted},
       {"no cache", std::nullopt, grant_ok, {FORM + GRANT_BODY}, "", "grant-access", granted},
@@ -192,10 +250,7 @@
       write_file(cache, *c.cache);
       ::chmod(cache.c_str(), 0644);
     }
-    // A mark of its own, so that every case counts its answers from the first.
-    nlohmann::json case_answers = c.answers;
-    case_answers["case"] = {answer(400, c.name)};
-    write_file(answers, case_answers.dump());
+    serve(c.answers);
     // Only this case's requests are compared.
     server.clear_requests();
     std::optional<std::string> token_url;
@@ -206,28 +261,25 @@
     }
     std::optional<ScopedEnv> service;
     if (c.service_suffix) service.emplace("KORVEX_DEMO_IDP_API_URL", server.url(*c.service_suffix));
-    // The previous case may have exported a token; clearing it here makes the export check see
-    // only this call.
+    // The previous case may have exported a token and its type; clearing both here makes the
+    // export checks see only this call.
     ScopedEnv access_reset("KORVEX_AUTH_CI_BOT_ACCESS_TOKEN", std::nullopt);
-
-    // Both streams are captured so that the credential scan covers anything printed, not just the
-    // returned error.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    auto done = auth::ensure_profile_token_blocking(root, "ci-bot", profile(token_url), [] { return NOW; });
-    std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-
-    std::string error = done ? "" : done.error().alternate();
+    ScopedEnv type_reset("KORVEX_AUTH_CI_BOT_TOKEN_TYPE", std::nullopt);
+
+    const Outcome outcome = preflight(token_url);
+    const std::string& error = outcome.error;
     if (c.error.empty()) {
-      EXPECT_TRUE(done) << error;
+      EXPECT_TRUE(outcome.ok) << error;
     } else {
       EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
     }
     EXPECT_EQ(server.requests(), c.requests);
     EXPECT_EQ(exported(), c.exported);
-    // The token type is checked only when a token was exported.
-    if (c.exported != "<unset>") {
-      EXPECT_STREQ(std::getenv("KORVEX_AUTH_CI_BOT_TOKEN_TYPE"), "Bearer");
+    // The two variables come together or not at all.
+    EXPECT_EQ(exported_type(), c.exported == "<unset>" ? "<unset>" : "Bearer");
+    // A failed call leaves the same bytes in the cache file, or still no file.
+    if (!c.error.empty()) {
+      EXPECT_EQ(cache_content(), c.cache);
     }
     if (c.cache_after) {
       auto after = auth::read_cache(cache);
@@ -237,11 +289,6 @@
     // This also covers the corrupt-cache cases, in which the file is only read.
     if (fs::exists(cache)) {
       EXPECT_EQ(mode_of(cache), 0600u) << "created, replaced or read, the cache is owner-only";
-    }
-    // "grant_type=" in CREDENTIALS catches any echo of a form body, whichever credential it holds.
-    for (const auto& credential : CREDENTIALS) {
-      EXPECT_EQ(error.find(credential), std::string::npos) << credential << " in: " << error;
-      EXPECT_EQ(printed.find(credential), std::string::npos) << credential << " in: " << printed;
     }
   }
 }
@@ -276,7 +323,7 @@
   korvex_test::TokenServer server(answers);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    write_file(answers, nlohmann::json{{"korvex", {answer(c.status, c.body)}}}.dump());
+    serve({{"korvex", {answer(c.status, c.body)}}});
     // A fresh client for each case, so no connection is reused between answers.
     auto client = auth::HttpClient::create();
     ASSERT_TRUE(client);
@@ -286,17 +333,110 @@
   }
 }
 
+// The refresh call by itself, without the preflight's fallback to a grant.
+TEST_F(Auth, RefreshReturnsTheNewRecord) {
+  korvex_test::TokenServer server(answers);
+  serve({{"refresh_token", {answer(200, reply("refreshed-access", "refreshed-refresh", 600))}}});
+  auto client = auth::HttpClient::create();
+  ASSERT_TRUE(client);
+  auto refreshed =
+      auth::refresh_token(*client, server.url("/token"), "cached-refresh", profile(std::nullopt), [] { return NOW; });
+  ASSERT_TRUE(refreshed) << refreshed.error().alternate();
+  const auth::OAuthCache expected{"refreshed-access", "refreshed-refresh", NOW + 600, NOW + 28800};
+  EXPECT_EQ(*refreshed, expected);
+  const std::vector<std::string> requests = {FORM + REFRESH_BODY};
+  EXPECT_EQ(server.requests(), requests);
+}
+
+// The preflight goes on to a grant after a failed refresh, so only a direct call shows that each
+// failure is an error and that its message holds no credential.
+TEST_F(Auth, FailedRefreshIsAnErrorWithoutCredentials) {
+  struct Case {
+    int status;
+    std::string body;
+  };
+  // Three refusals, the first echoing the form, and two 200 replies that are no token response.
+  const std::vector<Case> cases = {
+      {400, "bad form " + REFRESH_BODY + ", secret " + SECRET},
+      {401, R"({"error": "invalid_client"})"},
+      {500, ""},
+      {200, R"({"access_token": "refreshed-access", "expires_in": 600})"},
+      {200, "refreshed-access"},
+  };
+  korvex_test::TokenServer server(answers);
+  const std::vector<std::string> requests = {FORM + REFRESH_BODY};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    serve({{"refresh_token", {answer(c.status, c.body)}}});
+    server.clear_requests();
+    auto client = auth::HttpClient::create();
+    ASSERT_TRUE(client);
+    auto refreshed =
+        auth::refresh_token(*client, server.url("/token"), "cached-refresh", profile(std::nullopt), [] { return NOW; });
+    ASSERT_FALSE(refreshed);
+    expect_no_credential(refreshed.error().alternate());
+    EXPECT_EQ(server.requests(), requests);
+  }
+}
+
+// With every request refused there is nothing new to store or export, whichever way the call came
+// to its grant. The mode is not checked here: with a service URL the cache is not even read.
+TEST_F(Auth, RefusedRequestsLeaveTheCacheContentAsItWas) {
+  struct Case {
+    std::string name;
+    std::string cache;
+    bool by_service;  // the endpoint is the exported service URL, not token_url
+    std::vector<std::string> requests;
+  };
+  const std::vector<Case> cases = {
+      {"refresh and grant refused", cache_text(NOW + 30, NOW + 3600), false, {FORM + REFRESH_BODY, FORM + GRANT_BODY}},
+      {"refresh token expired", cache_text(0, NOW + 30), false, {FORM + GRANT_BODY}},
+      {"a valid cached token does not replace the service's grant", cache_text(NOW + 3600, NOW + 7200), true,
+       {"POST /oauth2/default/v1/token application/x-www-form-urlencoded " + GRANT_BODY}},
+  };
+  korvex_test::TokenServer server(answers);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(cache, c.cache);
+    serve({{"refresh_token", {answer(400, "bad form " + REFRESH_BODY)}},
+           {"korvex", {answer(401, R"({"error": "invalid_client"})")}}});
+    server.clear_requests();
+    std::optional<std::string> token_url;
+    std::optional<ScopedEnv> service;
+    if (c.by_service) {
+      service.emplace("KORVEX_DEMO_IDP_API_URL", server.url());
+    } else {
+      token_url = server.url("/token");
+    }
+    const Outcome outcome = preflight(token_url);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(korvex_test::contains(outcome.error, "korvex grant failed: HTTP 401 (invalid_client)")) << outcome.error;
+    EXPECT_EQ(server.requests(), c.requests);
+    EXPECT_EQ(cache_content(), c.cache);
+    expect_nothing_exported();
+  }
+}
+
 TEST_F(Auth, NothingIsExportedWhenTheCacheCannotBeWritten) {
-  write_file(answers, nlohmann::json{{"korvex", {answer(200, reply("grant-access", "grant-refresh", 3600))}}}.dump());
   korvex_test::TokenServer server(answers);
   // A plain file where the cache directory must go makes write_cache fail after a successful
   // grant: the one request was made, yet no token is exported and the error does not carry it.
   write_file(root / ".cache", "a file where the cache directory belongs");
-  auto done = auth::ensure_profile_token_blocking(root, "ci-bot", profile(server.url("/token")), [] { return NOW; });
-  ASSERT_FALSE(done);
-  EXPECT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(exported(), "<unset>");
-  EXPECT_EQ(done.error().alternate().find("grant-access"), std::string::npos) << done.error().alternate();
+  for (const bool by_service : {false, true}) {
+    SCOPED_TRACE(by_service ? "service URL" : "token_url");
+    serve({{"korvex", {answer(200, reply("grant-access", "grant-refresh", 3600))}}});
+    server.clear_requests();
+    std::optional<std::string> token_url;
+    std::optional<ScopedEnv> service;
+    if (by_service) {
+      service.emplace("KORVEX_DEMO_IDP_API_URL", server.url());
+    } else {
+      token_url = server.url("/token");
+    }
+    EXPECT_FALSE(preflight(token_url).ok);
+    EXPECT_EQ(server.requests().size(), 1u);
+    expect_nothing_exported();
+  }
 }
 
 TEST_F(Auth, CacheFileLayout) {
@@ -318,18 +458,27 @@
 
 TEST_F(Auth, CertificateThatNoTrustStoreKnowsIsRefused) {
   KORVEX_REQUIRE_TOOL("openssl");
-  write_file(answers, nlohmann::json{{"korvex", {answer(200, reply("grant-access", "grant-refresh", 3600))}}}.dump());
+  serve({{"refresh_token", {answer(200, reply("refreshed-access", "refreshed-refresh", 600))}},
+         {"korvex", {answer(200, reply("grant-access", "grant-refresh", 3600))}}});
   // Over HTTPS the server's certificate is one no trust store knows, so the handshake fails: the
   // form is never sent, nothing is exported and no cache is created.
   korvex_test::TokenServer server(answers, korvex_test::TokenServer::Transport::Https);
-  auto done = auth::ensure_profile_token_blocking(root, "ci-bot", profile(server.url("/token")), [] { return NOW; });
-  ASSERT_FALSE(done);
-  const std::string error = done.error().alternate();
-  EXPECT_EQ(error.rfind("korvex token request: ", 0), 0u) << error;
-  EXPECT_EQ(error.find("s3cr3t"), std::string::npos) << error;
+  const Outcome granting = preflight(server.url("/token"));
+  ASSERT_FALSE(granting.ok);
+  EXPECT_EQ(granting.error.rfind("korvex token request: ", 0), 0u) << granting.error;
   EXPECT_TRUE(server.requests().empty()) << "the form never left";
-  EXPECT_EQ(exported(), "<unset>");
+  expect_nothing_exported();
   EXPECT_FALSE(fs::exists(cache));
+
+  // With a refresh token at hand the refresh form stays here too, and the cache keeps its record.
+  const std::string before = cache_text(0, NOW + 3600);
+  write_file(cache, before);
+  const Outcome refreshing = preflight(server.url("/token"));
+  ASSERT_FALSE(refreshing.ok);
+  EXPECT_TRUE(korvex_test::contains(refreshing.error, "korvex token request: ")) << refreshing.error;
+  EXPECT_TRUE(server.requests().empty()) << "neither form left";
+  expect_nothing_exported();
+  EXPECT_EQ(cache_content(), before);
 }
 
 TEST_F(Auth, TokenResponseErrorsNeverQuoteTheReply) {
